Windows can write a drive path with the `\\?\` prefix, as in `\\?\D:\Photos\`. Today splitting such a path reports that it is on no drive, and asking for its names on another drive gives nothing. A folder on a re-lettered drive therefore cannot be found again from a path in this form. Both operations should treat it like the same path without the prefix.

Both `splitDrive` and `pathsOnDrive` test `isNetworkPath(path)` before they look for a drive letter. A path such as `\\?\D:\Photos\` begins with two separators, which is also how a network path begins, so it leaves through that first test. `splitDrive` then returns letter 0 with the whole path as the rest, and `pathsOnDrive` returns an empty vector. The letter is in the string, but the `hasDriveLetter` test on the next line is never reached, and it would fail anyway because the letter is not at the front.

The obvious alternative is to teach `isNetworkPath` and `hasDriveLetter` about the prefix, but I want to leave those two alone. Other code in the program calls `hasDriveLetter(path)` and then takes `path[0]` as the letter, so a wider answer there would hand it a backslash. A narrower `isNetworkPath` would send prefixed paths into branches of other callers that probably do not expect them. Instead I add a file-local helper, `withoutLongPrefix`, which returns a view past the four prefix characters only if a drive letter follows them. The two functions run their existing tests on that view.

For `\\?\D:\Photos\`, `splitDrive` now gives letter 0 and the rest `\\?\D:\Photos\`; with the helper it gives `D` and `\Photos\`. For `\\?\D:\Videos\a.mp4` and letter `F`, `pathsOnDrive` now gives nothing; with the helper it gives the single name `F:\Videos\a.mp4`. That result drops the prefix on purpose, because a path with a plain drive letter is the form the suite writes and the form `localPath` is documented to accept. The cost is that a very long path loses what the prefix allows on Windows, so whether `localPath` copes with such lengths there still has to be checked.

Any path the helper does not recognise comes back whole, so the order and outcome of the tests stay as they are for it. `\\nas\photos\a.mp4` has no `?` in third place and remains a network path. `\\?\UNC\nas\photos\` has the prefix but no drive letter after it, so it is also still treated as a network path. The helper accepts either separator, so `//?/D:/Photos/` works as well. The view points into the `path` argument, which outlives each call, and both functions copy what they return into a `std::string`. For a native path, `driveOf` still receives the original string.

Tests should pin the two prefixed examples above, the same split with forward slashes, and a lower-case letter, which `splitDrive` returns in upper case. They should also check that `\\?\UNC\nas\photos\` still splits to letter 0 with its text unchanged, and that `pathsOnDrive` still returns nothing for it. No declaration changes, so callers compile as before. The one difference they can notice is the answer for prefixed drive paths.

@@ -17,6 +17,17 @@
 Volumes* installed = nullptr;
 
 char upperLetter(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// `path` without the "\\?\" that Windows allows before a path with a drive
+// letter ("\\?\D:\Photos\" is "D:\Photos\"); any other path, a network one
+// included, as it is.
+std::string_view withoutLongPrefix(std::string_view path) {
+  constexpr size_t kPrefixSize = 4;
+  if (path.size() < kPrefixSize || !isNetworkPath(path)) return path;
+  if (path[2] != '?' || !isSeparator(path[3])) return path;
+  std::string_view plain = path.substr(kPrefixSize);
+  return hasDriveLetter(plain) ? plain : path;
+}
 
 // `root` and `rest` joined by one separator; the rest's separators as this
 // system writes them.
@@ -59,8 +70,9 @@
 }
 
 DrivePart splitDrive(Volumes& v, const std::string& path) {
-  if (isNetworkPath(path)) return {0, path};
-  if (hasDriveLetter(path)) return {upperLetter(path[0]), path.substr(2)};
+  std::string_view plain = withoutLongPrefix(path);
+  if (isNetworkPath(plain)) return {0, path};
+  if (hasDriveLetter(plain)) return {upperLetter(plain[0]), std::string(plain.substr(2))};
   char letter = v.driveOf(path);
   if (!letter) return {0, path};
   std::string root = v.driveRoot(letter);
@@ -70,8 +82,10 @@
 }
 
 std::vector<std::string> pathsOnDrive(Volumes& v, const std::string& path, char letter) {
-  if (isNetworkPath(path) || path.empty()) return {};
-  if (hasDriveLetter(path)) return {std::string(1, letter) + path.substr(1)};
+  std::string_view plain = withoutLongPrefix(path);
+  if (isNetworkPath(plain) || plain.empty()) return {};
+  // The new name is written without the prefix, as the suite writes paths.
+  if (hasDriveLetter(plain)) return {std::string(1, letter) + std::string(plain.substr(1))};
   std::string root = v.driveRoot(letter);
   if (root.empty()) return {};
   std::vector<std::string> out;
